A rebuild of the element catalog reports progress only when the number of elements found reaches a multiple of 250, and when an install root is finished. While a root is searched for element files, or when its files add no new element, as with a second install holding the same elements, the caller hears nothing, and a window that processes events in the callback stands still. Progress should also arrive during the search and while such files are read. Callers will get more calls, some repeating the same count; today's reports and the resulting catalog stay.

Within a root, progress in scanInstalls is tied to one event, a new element. The check `found.size() % kProgressEvery == 0` stands directly after `found << entry`, and kProgressEvery is 250. The other report comes after `++rootsDone`. A file that scanPageFile rejects leaves the loop body through `continue`, and so does a file whose key is already in `keys`. Neither of them gets as far as the check, so any run of such files passes without a call, however long it is.

The worst case is a second root that holds the same elements as the first. Say both roots hold the same 3000 elements. During the first root the callback gets (250, 0), (500, 0) and so on up to (3000, 0), followed by (3000, 1). In the second root every file is a duplicate, so `found` does not grow and the next call is (3000, 2) at the very end. The header says that scanning the installs takes minutes and that the callback may process events, so a dialog relying on it probably stays frozen for about half of the work.

There is a second silent stretch before the loop. elementFilesBelow visits every entry below the root and returns only when the whole list is built. It takes no callback, so nothing can be reported while it runs. The tree holds art files beside the element files, so the walk meets many more entries than it appends to `files`.

For the loop I count the files read since the latest report. `sinceReport` is set to 0 inside `report` and compared with kProgressEvery before the next file is read. Placing the comparison at the top of the loop means that both `continue` paths are covered without touching either. I could replace the check on `found.size()` with a pure file count, but that would move the reports a caller gets today: with 100 new elements in one root and 200 in the next, the call at 250 found would disappear. So I keep that check and let the counter fill only the gaps. When each file yields a new element, the check after `found << entry` resets the counter at each multiple of 250, so the loop makes exactly the calls it makes today.

For the walk I pass elementFilesBelow a function that it calls for each entry it meets, and the recursive call for a followed link hands the same function on, so entries behind a link count too. The function takes no arguments, because the walk has no business knowing about counts or roots. An entry is much cheaper to visit than an element file is to read, so I use a separate interval of 2000 entries. A small tree therefore gets no extra call from its walk.

With the new lines, the second root of 3000 duplicates gives (3000, 1) before its 251st file, its 501st and so on up to its 2751st, which makes eleven calls from the loop, and then (3000, 2) as before. A first root whose walk meets 5000 entries gives (0, 0) twice, at entries 2000 and 4000. Callers must therefore accept the same pair of values several times. The pair keeps its meaning of entries found and roots finished, and neither number ever goes down.

Every call to `report` would now pass the same two arguments, so I let it take them from `found` and `rootsDone` itself. It has to be declared after those two variables for that. With an empty `progress` it only resets the counter, so a rebuild without a callback still works. The callback can now also run in the middle of a walk. A rebuild started from there is still refused with -1, as the header promises for any call from inside a running rebuild.

A test should build two overlay roots with more than 250 identical elements and require at least one call with one root finished before the final call. A second case should put more than 2000 entries in one root and expect a call with a count of 0 before the first element is found. It is also worth pinning that a small tree gets one call per root, and that the counts never decrease.

@@ -21,12 +21,17 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <functional>
 #include <limits>
 
 namespace {
 
 const int kFormatVersion = 1;
+// A rebuild reports its progress at every kProgressEvery elements found,
+// after as many files read without a report, and at every kWalkProgressEvery
+// entries met while a root is searched for element files.
 const int kProgressEvery = 250;
+const int kWalkProgressEvery = 2000;
 
 struct CatalogState {
     QList<ElementCatalogEntry> entries;
@@ -252,16 +257,19 @@
 // another disk, and Add Page and Insert Element read them there too. At
 // most two links are followed on any way down (an Items folder and one item
 // in it), so one that leads back up ends there. A link at a file is listed,
-// for the read to name it.
-void elementFilesBelow(const QString& folder, int linksFollowed, QStringList* files)
+// for the read to name it. onEntry is called for every entry met, whatever
+// it is, so that a long walk can show it is still going on.
+void elementFilesBelow(const QString& folder, int linksFollowed, QStringList* files,
+                       const std::function<void()>& onEntry)
 {
     SafeRead::walk(folder, [&](const SafeRead::Entry& entry) {
         using FileEntries::Kind;
+        onEntry();
         if (entry.kind == Kind::Folder)
             return true;
         if (entry.kind == Kind::Link && linksFollowed < 2 && isItemsStep(entry.path)
             && FileEntries::keptFolder(entry.path) == FileEntries::Kept::Folder) {
-            elementFilesBelow(entry.path, linksFollowed + 1, files);
+            elementFilesBelow(entry.path, linksFollowed + 1, files, onEntry);
             return false;
         }
         if ((entry.kind == Kind::Regular || entry.kind == Kind::Link)
@@ -440,22 +448,33 @@
 
 int ElementCatalog::scanInstalls(const Progress& progress, QString* saveError)
 {
-    const auto report = [&progress](int count, int rootsDone) {
-        if (progress)
-            progress(count, rootsDone);
-    };
     const QString stableRoot = QDir::fromNativeSeparators(raceStudio3Root());
     QList<ElementCatalogEntry> found;
     QSet<QString> keys;
     QSet<QString> stableDevices;
     int rootsDone = 0;
+    int sinceReport = 0; // files read since the latest report
+    const auto report = [&] {
+        sinceReport = 0;
+        if (progress)
+            progress(int(found.size()), rootsDone);
+    };
     for (const QString& root : allOverlayRoots()) {
         const bool stable = isStableRoot(stableRoot, root);
         if (QFileInfo(root).isDir()) {
             QStringList files;
-            elementFilesBelow(QDir::cleanPath(root), 0, &files);
+            int entriesMet = 0;
+            elementFilesBelow(QDir::cleanPath(root), 0, &files, [&] {
+                if (++entriesMet % kWalkProgressEvery == 0)
+                    report();
+            });
             files.sort();
             for (const QString& file : std::as_const(files)) {
+                // Files that add no element count too: a second install
+                // mostly repeats the first, and its scan is as long.
+                if (sinceReport >= kProgressEvery)
+                    report();
+                ++sinceReport;
                 ElementCatalogEntry entry;
                 if (!scanPageFile(file, entry))
                     continue;
@@ -471,11 +490,11 @@
                 keys.insert(key);
                 found << entry;
                 if (found.size() % kProgressEvery == 0)
-                    report(int(found.size()), rootsDone);
+                    report();
             }
         }
         ++rootsDone;
-        report(int(found.size()), rootsDone);
+        report();
     }
     for (ElementCatalogEntry& e : found)
         e.stable = stableDevices.contains(e.deviceFolder());
